The tests for the fixed recurrent layers can pass on results that are wrong. The measured difference between two outputs skips NaN, so a broken layer can stay within the quantisation bound. The sample blocks give every array the same scale and zero point, so a layer that mixes up those of two arrays would still write the expected bytes. Only one row sum is ever made to differ from its codes. Make these tests fail on NaN or infinite outputs, on scales or zero points swapped between neighbouring arrays or directions, and on any row sum that is recomputed, misplaced or used.

These tests exist to prove two things: that a layer stored as 8-bit codes computes what its float twin computes, and that it writes back what it read. I start from the question of which faults would get through, because a test that passes on a wrong result is worse than a missing one. I find three places where the checks are weaker than their names and comments promise.

The first is `LargestDifference`. It folds the absolute differences together with `std::max(largest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and the loop goes on with the value it had before.

Take the outputs {0.5, NaN} and {0.49, 0}. The present loop gets about 0.01 from the first pair, meets NaN in the second, and returns about 0.01. The quantisation test then asks for less than 0.03 and more than 0.0, and both hold, although one of the layers has produced something that is not a number. With the new lines the same input returns `HUGE_VAL` at the second pair, and the upper bound fails.

I treat infinity the same way. One infinite output already gives an infinite difference today, but two infinities of the same sign subtract to NaN and so slip through as well. Testing the difference with `std::isfinite` covers all of these in one condition. The length check becomes an early return with the same `HUGE_VAL` result as before, which also makes the `std::min` over the two sizes unnecessary.

I could instead leave the helper alone and check each output for NaN in the quantisation test. That would split one question over two places, and the next caller of the helper would have to remember the second half. The helper claims to give the largest difference, so it should not hide one. I also pin its behaviour with a small test of its own, because no healthy layer ever exercises the NaN path.

The second weakness lies in the sample data. `Stored` gives every array of a family the same scale, 256 for the half family and 128 for the others. If a layer applied or wrote the scale of one array in place of its neighbour's, the bytes and values built from such a sample would not change. The write-back test has the same flaw: its inner loop assigns one `scale` and one `zero_point` to all arrays of the sample, so a swap cannot be seen there either.

For the sample I let the constructor double the base scale a given number of times, and `Sample` passes `i % 3`. The first three arrays of a float family then have the scales 128, 256 and 512 instead of 128 three times. Directions hold four or eight arrays, and neither count is a multiple of three, so the two copies of an array in a bidirectional layer also differ.

Powers of two matter here. The sample promises values that 8 bits hold exactly and whose encoding finds the same scale again. Dividing a small integer by 512 or 1024 is exact in a float, and also in binary16, which the half family uses for its float form. An arbitrary scale such as 17.3 would bring rounding into comparisons that are meant to be exact. I leave the zero point at -128 in the constructor, since the encoder's treatment of other ranges is not what this sample is about.

In the write-back test the arrays can take arbitrary scales and zero points, because nothing there has to be encoded again. I replace the two nested loops with one that rotates through both lists, offset by the position of the array. With seven scales and five zero points, which have no common divisor, 35 turns give each array every pair. No combination that is tried today is lost.

The fifth zero point, 200, is there for a reason. With the present four values, an array and its counterpart four places further on, in the other direction of `Blstm`, would always receive the same zero point, and that is the family whose blocks carry one. With five values, offsets of four and eight both lead to a different entry. I avoid `INT32_MAX`, because adding a code to it could overflow a signed integer.

The third weakness is the row sums. The present test overwrites four bytes at offset 12 + 4 + 8, which is the sum of the first row of the first array, and sets it to -1.5. The sums of later rows, of the second array and of the other direction still agree with their codes. A layer that recomputed those would write identical bytes, and the test would pass.

Making the sums a member of `Stored`, filled once in the constructor, lets a test change them without knowing byte offsets. The constructor has to sum after it has set the extreme codes, or the samples would carry wrong sums. The row sum test then numbers them downwards from -1.5, so the second is -2.5 and no two are equal, which exposes a swap as well as a recomputation. I check the count of changed sums too, so that the test cannot become empty if the family at index 2 changes. The reference output is taken before the sums are altered.

Storing the sums has one side effect that I want. `WriteTo` computes them from the current codes today, so when the write-back test sets `codes[0]` to 0x80, the sum follows. Afterwards the sum keeps its earlier value, and for the half family, whose first code starts as 0, it is 128 too small for its row. The comment above that test says row sums are written back as they were read, so this block should pass, and it tests that sentence more honestly.

Finally, the quantisation test already holds a block whose scales come from random parameters, but it only runs the layer read from it. Comparing what that layer writes with the block itself costs one line and covers scales that the encoder really chooses. All of this rests on the layers keeping scale, zero point and sums separately for each array, which the existing comments imply; a failure here would probably point to a real fault in a layer.

@@ -22,25 +22,29 @@
 
 // One array as it is stored, and the floats that its codes stand for.
 struct Stored {
-  size_t cols;
   bool half;
-  bool has_row_sums;
   float scale;
   int32_t zero_point;
   std::vector<uint8_t> codes;
-
-  // Values that 8 bits hold exactly, spread so that encoding them finds this scale again.
-  Stored(bool half_arg, const RecurrentLayout::Array& array, bool row_sums, uint32_t seed)
-      : cols(array.cols),
-        half(half_arg),
-        has_row_sums(row_sums),
-        scale(half ? 256.0F : 128.0F),
+  Floats row_sums;  // one for each row, or none where the format has no row sums
+
+  // Values that 8 bits hold exactly, spread so that encoding them finds this scale again. The
+  // scale is doubled `doublings` times, which keeps the values exact.
+  Stored(bool half_arg, const RecurrentLayout::Array& array, bool has_row_sums, uint32_t seed,
+         int doublings)
+      : half(half_arg),
+        scale(std::ldexp(half ? 256.0F : 128.0F, doublings)),
         zero_point(half ? -128 : 0) {
-    for (const float x : Random(array.rows * cols, seed, 126.0F)) {
+    for (const float x : Random(array.rows * array.cols, seed, 126.0F)) {
       codes.push_back(static_cast<uint8_t>(static_cast<int>(x) - zero_point));
     }
     codes[0] = half ? 0 : 127;
     if (half) codes[1] = 255;
+    for (auto row = codes.begin(); has_row_sums && row != codes.end();) {
+      const auto end = row + static_cast<long>(array.cols);
+      row_sums.push_back(std::accumulate(row, end, 0.0F));
+      row = end;
+    }
   }
 
   Floats Values() const {
@@ -55,11 +59,7 @@
   void WriteTo(Bytes& block) const {
     block.Float(scale);
     if (half) block.Int(zero_point);
-    for (auto row = codes.begin(); has_row_sums && row != codes.end();) {
-      const auto end = row + static_cast<long>(cols);
-      block.Float(std::accumulate(row, end, 0.0F));
-      row = end;
-    }
+    for (const float sum : row_sums) block.Float(sum);
     for (const uint8_t code : codes) block.Byte(code);
   }
 };
@@ -69,7 +69,10 @@
     const std::vector<RecurrentLayout::Array> one = layout.Arrays();
     for (size_t i = 0; i < family.directions * one.size(); ++i) {
       const size_t k = i % one.size();
-      arrays.emplace_back(family.half, one[k], family.half && k < 2, static_cast<uint32_t>(20 + i));
+      const bool has_row_sums = family.half && k < 2;
+      // Neighbours differ in scale, and so do the copies of an array in the two directions.
+      arrays.emplace_back(family.half, one[k], has_row_sums, static_cast<uint32_t>(20 + i),
+                          static_cast<int>(i % 3));
     }
   }
 
@@ -100,12 +103,26 @@
   return all;
 }
 
+// Infinite for outputs of different lengths, and where a difference is not a finite number.
 double LargestDifference(const Floats& a, const Floats& b) {
-  double largest = a.size() == b.size() ? 0.0 : HUGE_VAL;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    largest = std::max(largest, std::fabs(double{a[i]} - b[i]));
+  if (a.size() != b.size()) return HUGE_VAL;
+  double largest = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(double{a[i]} - b[i]);
+    if (!std::isfinite(difference)) return HUGE_VAL;  // std::max would pass over a NaN
+    largest = std::max(largest, difference);
   }
   return largest;
+}
+
+// A bound on the difference means nothing if a NaN slips past it.
+TEST(FixedRecurrent, LargestDifferencePassesOverNoValue) {
+  EXPECT_EQ(LargestDifference({1.0F, -2.0F}, {1.5F, -2.0F}), 0.5);
+  EXPECT_EQ(LargestDifference({0.0F}, {0.0F, 0.0F}), HUGE_VAL);
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(LargestDifference({0.0F, bad, 0.0F}, {0.0F, 0.0F, 1.0F}), HUGE_VAL) << bad;
+    EXPECT_EQ(LargestDifference({0.0F, bad}, {0.0F, bad}), HUGE_VAL) << bad;
+  }
 }
 
 TEST(FixedRecurrent, TwinsAgreeExactlyOnValuesThatEightBitsHold) {
@@ -130,8 +147,10 @@
     SCOPED_TRACE(family.name);
     const RecurrentLayout layout{family, kInput, kCell, kProj};
     const Layer twin = ReadLayer(layout.Float(layout.RandomValues()));
-    const File file = FileOf(Written([&](FILE* fp) { return twin->WriteFixed(fp); }));
+    const std::string stored = Written([&](FILE* fp) { return twin->WriteFixed(fp); });
+    const File file = FileOf(stored);
     const Layer fixed(Component::Read(file.get()));
+    EXPECT_EQ(Written([&](FILE* fp) { return fixed->Write(fp); }), stored);
     const double difference = LargestDifference(RunThreeCalls(*fixed), RunThreeCalls(*twin));
     EXPECT_LT(difference, 0.03);
     EXPECT_GT(difference, 0.0);
@@ -140,36 +159,44 @@
 
 // Scales, zero points and row sums are written back as they were read, and so are codes that
 // encoding the decoded values would not give back: the code -128, a scale of 0, a zero point beyond
-// the precision of a float.
+// the precision of a float. Every array meets each pair of a scale and a zero point, while its
+// neighbours and its counterpart in the other direction hold different ones.
 TEST(FixedRecurrent, AnyStoredBlockIsWrittenBack) {
-  for (const RecurrentFamily& family : kRecurrentFamilies) {
-    SCOPED_TRACE(family.name);
-    for (const float scale : {0.0F, 1e-30F, 17.3F, -5.5F, 1e30F, INFINITY, NAN}) {
-      for (const int32_t zero_point : {0, -77, 123456789, INT32_MIN}) {
-        Sample sample(family);
-        for (Stored& array : sample.arrays) {
-          array.scale = scale;
-          array.zero_point = zero_point;
-          array.codes[0] = 0x80;
-        }
-        const Bytes stored = sample.Fixed();
-        const Layer layer = ReadLayer(stored);
-        EXPECT_EQ(Written([&](FILE* fp) { return layer->Write(fp); }), stored.str()) << scale;
+  constexpr float kScales[] = {0.0F, 1e-30F, 17.3F, -5.5F, 1e30F, INFINITY, NAN};
+  constexpr int32_t kZeroPoints[] = {0, -77, 200, 123456789, INT32_MIN};
+  // The two counts have no common divisor, so that this many turns go through all pairs.
+  constexpr size_t kTurns = std::size(kScales) * std::size(kZeroPoints);
+  for (const RecurrentFamily& family : kRecurrentFamilies) {
+    SCOPED_TRACE(family.name);
+    for (size_t turn = 0; turn < kTurns; ++turn) {
+      Sample sample(family);
+      for (size_t i = 0; i < sample.arrays.size(); ++i) {
+        Stored& array = sample.arrays[i];
+        array.scale = kScales[(turn + i) % std::size(kScales)];
+        array.zero_point = kZeroPoints[(turn + i) % std::size(kZeroPoints)];
+        array.codes[0] = 0x80;  // the row sum stays as it was
       }
-    }
-  }
-}
-
-// The row sums take part in no computation.
+      const Bytes stored = sample.Fixed();
+      const Layer layer = ReadLayer(stored);
+      EXPECT_EQ(Written([&](FILE* fp) { return layer->Write(fp); }), stored.str()) << turn;
+    }
+  }
+}
+
+// The row sums take part in no computation. Here none fits its codes, and no two are equal.
 TEST(FixedRecurrent, RowSumsAreKeptAsStored) {
-  const Sample sample(kRecurrentFamilies[2]);
-  std::string bytes = sample.Fixed().str();
-  const float sum = -1.5F;
-  std::memcpy(&bytes[12 + 4 + 8], &sum, sizeof(sum));  // behind header, cell dim, scale, zero point
-  const File file = FileOf(bytes);
-  const Layer layer(Component::Read(file.get()));
-  EXPECT_EQ(Written([&](FILE* fp) { return layer->Write(fp); }), bytes);
-  EXPECT_EQ(RunThreeCalls(*layer), RunThreeCalls(*ReadLayer(sample.Fixed())));
+  Sample sample(kRecurrentFamilies[2]);
+  const Floats wanted = RunThreeCalls(*ReadLayer(sample.Fixed()));
+  size_t changed = 0;
+  for (Stored& array : sample.arrays) {
+    for (float& sum : array.row_sums) sum = -1.5F - static_cast<float>(changed++);
+  }
+  // Two arrays in each of two directions, with a row for each of four gates and each cell.
+  EXPECT_EQ(changed, 2 * 2 * 4 * kCell);
+  const Bytes stored = sample.Fixed();
+  const Layer layer = ReadLayer(stored);
+  EXPECT_EQ(Written([&](FILE* fp) { return layer->Write(fp); }), stored.str());
+  EXPECT_EQ(RunThreeCalls(*layer), wanted);
 }
 
 // Values of the text form stay as they are; only the scale of a later write follows from them.
